Long stretches of report output that gather without a flush are expensive. All of the bytes sit in one contiguous string, so each time it outgrows its capacity, everything gathered so far is copied to a new allocation, and for that moment both allocations are held. On a report of several megabytes, this copying can exceed the size of the output itself. The cost of gathering a piece should not depend on how much is already waiting. The bytes, their order, the moments at which output is flushed, and the handling of write failures must stay as they are.

Everything the report prints ends up in one std::string, pending. print appends its piece there, and printLineBuffer either swaps the finished line in when pending is empty or appends a copy of it. flushOutput hands the whole string to writeWhole and clears it. The header promises that the pieces go out before every kernel query and at the end, so pending is as long as whatever is printed between two queries.

For short stretches this is a good design. A line printed right after a query costs no copy at all, because the swap takes it over. The weakness shows when many lines follow each other without a query, which probably happens on a large routing table once the names that the lines need are known. Then pending keeps growing, and each time it exceeds its capacity the string allocates a larger buffer and copies everything gathered so far into it.

Take 100,000 lines of 80 bytes in one stretch, which is 8,000,000 bytes, and assume that the capacity starts at 80 and doubles, as common string implementations do. Under the present code, pending is reallocated at 80, 160, 320 bytes and so on up to 5,242,880. Those reallocations copy 10,485,680 bytes in total, which is more than the report itself and comes on top of the one copy each line needs to join pending. At the last reallocation, the old buffer of 5,242,880 bytes and the new one of 10,485,760 bytes exist together.

The cure is to stop growing one string without limit. I let pending grow as it does today up to blockSize, which is 64 KiB. When the next piece would take it past that, I set the string aside whole and continue in an empty one. The strings set aside live in blocks, in output order, and filledCount says how many of them hold bytes. A reallocation then copies at most one block, however much is already waiting.

With the same 100,000 lines, 819 lines fill 65,520 bytes, and one more would make 65,600, which exceeds 65,536. The stretch therefore becomes 122 full blocks, with the last 82 lines, 6,560 bytes, in pending. Only the first block grows by doubling, which copies 81,840 bytes under the same assumption. Each later block has its 64 KiB reserved before the first byte goes in, so it never has to be reallocated for ordinary lines.

A simpler way would be to flush as soon as pending reaches some size. I reject that because it changes when output goes out: the header says that the buffer goes out before every query and at the end, and a flush from inside print could also wait on a slow reader or record a write failure in the middle of a stretch. Reserving a large buffer at the start is no better, since any fixed guess is either wasteful for the usual short report or too small for the long one.

Flushing the blocks could use writev to send them all in one system call. That would need its own handling of short writes that end inside a block, and of the limit on the number of entries. writeWhole already does what the header promises for waiting, continuing and retrying, so I call it once per block instead. The long example then takes at least 123 write calls, each for up to 64 KiB, which is a small price next to the copying saved. A stretch that fits in one block still reaches writeWhole as one string.

Memory running out needs care, because the header says that a line whose building fails leaves nothing behind, and joining the output should be just as clean. makeRoomFor therefore does everything that can throw first: it adds an empty string to blocks if none is free, and it reserves the room. Only then does it swap and increment filledCount, neither of which can throw. If the append for an oversized piece fails afterwards, pending is empty and the earlier blocks are still in order, so the next piece lands in the right place.

A single piece may be longer than 64 KiB. I do not split it: it gets a string of its own, which grows to its size in one allocation. An empty pending is never set aside, so no block is wasted on nothing. The comparison allows a block to hold exactly 65,536 bytes, and the piece that would make it 65,537 starts the next one.

The swap in printLineBuffer stays. After a flush pending is empty, so the first line is still taken over without a copy. Only the other branch changes, because a line that follows earlier output must respect the block limit as print does. Both go through gather, so the limit is applied in one place. Two lines of 80 bytes after a flush behave as today: one swap, one append, and 160 bytes handed over in a single string.

flushOutput is noexcept and must remain safe to call when memory is short. Writing the blocks and clearing them allocates nothing. If a block fails, writeGathered returns that error number at once and does not try the later blocks, so nothing is written after a gap. All gathered output is dropped afterwards, as it is today, including when the output had already failed. The cleared strings keep their capacity, so a later stretch of the same length can reuse them.

A test should print a stretch of several hundred kilobytes through both print and printLine, flush it into a pipe or file, and compare every byte, since order across blocks is the main thing that could go wrong. It should also cover a block filled to exactly 65,536 bytes, one byte more, and a single piece longer than a block between two short ones. A second long stretch after the flush would show that reused blocks carry nothing over. A failing allocation at the moment a block is set aside would confirm that the earlier output survives and the new piece is absent.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,15 @@
 std::string pending;
 bool failed = false;
 std::string line;
+
+// The most that gathers in `pending` before it is set aside, unless one piece alone is longer.
+// A stretch that fits goes out in one piece; it is also what a pipe holds by default on Linux.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// What a long stretch has set aside, in the order it goes out, all of it before `pending`.
+// The first `filledCount` hold bytes; the others are empty and keep their room for reuse.
+std::vector<std::string> blocks;
+std::size_t filledCount = 0;
 
 // Waits until `fd` takes more bytes. Zero when it does, or when the next write will tell
 // what is wrong with it (hang-up, error, not open); else the poll's error number.
@@ -51,10 +61,44 @@
     return 0;
 }
 
+// Makes `pending` ready for `size` more bytes. When they would take it past blockSize, it is
+// set aside whole and an empty string takes its place, so that growing never copies more
+// than one block, however long the stretch gets. All that can throw comes first: memory
+// running out leaves what is gathered as it was.
+void makeRoomFor(std::size_t size) {
+    if (pending.empty() || pending.size() + size <= blockSize) return;
+    if (filledCount == blocks.size()) blocks.emplace_back();
+    std::string& next = blocks[filledCount];
+    next.reserve(blockSize);
+    pending.swap(next);
+    ++filledCount;
+}
+
+// Adds `bytes` to what goes out with the next flush, never split between two blocks.
+void gather(std::string_view bytes) {
+    makeRoomFor(bytes.size());
+    pending.append(bytes);
+}
+
+// Writes everything gathered to `fd`, in order. Zero once all is written, else the error
+// number that ended it; the blocks after the one that failed are not tried.
+int writeGathered(int fd) noexcept {
+    for (std::size_t i = 0; i < filledCount; ++i)
+        if (const int error = writeWhole(fd, blocks[i]); error != 0) return error;
+    return writeWhole(fd, pending);
+}
+
+// Forgets everything gathered; the strings keep their room for the next stretch.
+void dropGathered() noexcept {
+    for (std::size_t i = 0; i < filledCount; ++i) blocks[i].clear();
+    filledCount = 0;
+    pending.clear();
+}
+
 } // namespace
 
 void print(std::string_view piece) {
-    if (!failed) pending.append(piece);
+    if (!failed) gather(piece);
 }
 
 std::string* lineBuffer() {
@@ -66,18 +110,19 @@
 void printLineBuffer() {
     // Every query sends what is pending first, so a line printed after one (a route line
     // after its device lookup) starts an empty buffer: it takes the line's place instead of
-    // a copy, and the line buffer takes over its room.
+    // a copy, and the line buffer takes over its room. Any other line is copied once, and
+    // the block it joins is not copied again after it is set aside.
     if (pending.empty())
         pending.swap(line);
     else
-        pending.append(line);
+        gather(line);
 }
 
 void flushOutput() noexcept {
     if (!failed)
-        if (const int error = writeWhole(STDOUT_FILENO, pending); error != 0)
+        if (const int error = writeGathered(STDOUT_FILENO); error != 0)
             noteOutputFailure(error);
-    pending.clear();
+    dropGathered();
 }
 
 bool outputFailed() {
